Upload and Download check their conditions only before the confirmation question. The session can go on while the question waits: the link can drop, the setting data can lose its validity, or auto-tuning can start. A Yes given after that still posts the transfer, so an upload can be queued offline or a download can be queued during auto-tuning.

A Yes should count only if the command's conditions still hold when it is given. Otherwise the operator should get the same refusal as before the question, with nothing posted. When nothing changes meanwhile, messages, beeps and their order must stay as they are.

Both transfers follow the same pattern at present: test the state, ask the operator, then act. `upload()` tests `m_shared.online` once, asks its question, beeps, and on a Yes sets `timerJob` to `TimerJob::Upload` and `uploadRequested` to true. `download()` tests `online`, `settingDataValid` and the auto-tuning bit of the status word, and then asks its question. Neither looks at the state again after `askYesNo` returns, so each acts on facts that are as old as the question.

That age matters because `askYesNo` can take as long as the operator likes. The desktop program implements it with a message box, which probably runs its own event loop, so the monitoring timers keep ticking behind it. Monitor reads then refresh the status word, and the link supervision can take the session offline. The cause of the problem is the position of the tests: they guard the opening of the question and not the posting of the job.

Take an upload that starts with `online` true. The operator leaves question 511 open, the line goes dead, and supervision sets `online` to false. The operator then answers Yes. Under the present lines the command beeps and posts `TimerJob::Upload` with `uploadRequested` set, although the session is offline. Had the operator chosen the command a moment later, the same state would have produced message 98 and no job.

With the new lines the same sequence beeps for the answer, finds `online` false, shows message 98, beeps again and returns. `timerJob` and `uploadRequested` keep the values they had. The two beeps are intended: the first belongs to the answer, which upload acknowledges whether it is Yes or No, and the second belongs to the offline refusal, which also beeps when it comes before the question.

The download case is the more serious one, because a download writes to the controller. Suppose the status word is 0 when the command starts and the setting data is valid, so question 512 opens. Somebody starts auto-tuning at the controller's keys, and the next monitor read brings a status word of 0x0800. Today a Yes goes straight on to the beep and the download is posted, although the present code refuses exactly this state before the question. With the new lines the Yes leads to messages 503 and 504, and the method returns before the beep.

The simplest solution would be to repeat the `if` blocks after each question. For `download()` that means a second copy of three tests with their messages, and one of those refusals beeps while the other two do not. Two copies like that would soon drift apart. I prefer to state the conditions once per command and to evaluate them twice.

So I separate finding a refusal from reporting it. `uploadRefusal` and `downloadRefusal` take the session state as a const reference and return an optional `Refusal`, which holds the message ids and whether a beep follows. `refuse` shows the message with the exclamation icon, beeps if required, and tells the caller to stop. Because the two check functions only read the state, calling them a second time has no side effect.

The order of the tests inside `downloadRefusal` has to match the present order: offline first, then missing setting data, then auto-tuning. If several conditions fail together, the operator sees one message, and it must remain the same one. The beeps carry over too: message 98 and message 196 are followed by a beep, while message 40 and the auto-tuning pair are silent.

The status word test keeps its cast to `quint16`. A status word of -30720 is 0x8800 as unsigned 16 bits, and it contains the 0x0800 bit, so it still counts as auto-tuning running. The comment that explains the cast moves with the test into `downloadRefusal`, because that is where a reader will wonder about it.

In `download()` I place the second check before the beep that follows the Yes. That beep then tells the operator that the download has been accepted, and a silent refusal such as the auto-tuning one stays silent. In `upload()` the beep comes before the answer is even examined, and moving it would change what the operator hears on a No. There the second check goes after the `if (!yes)` return and directly before the job is posted. A No therefore never leads to a refusal message, whatever has happened to the link.

I considered preventing the state from changing instead, for example by stopping the monitoring timers while a question is open. `MainView` does offer `setMonitoringTimersEnabled`, but using it here would freeze the display and delay the detection of a lost line for as long as the box stays open. Checking again costs a few comparisons and leaves the rest of the session alone. Compare does not need the same treatment, since it posts its job without asking a question.

The public methods keep their signatures, so the main window's action and the screenshot tool call `upload()` as before. If the state is the same before and after the question, the second check finds nothing and the sequence of messages, question and beeps is unchanged. The one new include is `<optional>`, and `SettingData` already uses `std::optional`, so the language version is no obstacle. The comment at the top of the file should also explain the second check, because otherwise it looks redundant and invites removal.

A test needs an operator fake that changes the session state inside `askYesNo` before it returns true. For upload it should set `online` to false and expect message 98, an unchanged `timerJob` and `uploadRequested` still false. For download it should cover three changes separately: `online` false, `settingDataValid` false, and a status word of 0x0800, each with its own message and with `downloadRequested` still false. A further case should answer No after the link is lost and expect no refusal message, and the cases with an unchanged state should pin the existing order of beeps.

@@ -2,7 +2,9 @@
  * Checks the preconditions of the main window's transfer and setting-change commands. When they
  * hold and the operator agrees, the command only sets shared state: timerJob and the request
  * flags, for the dispatcher to act on. Each refusal shows its message and returns before
- * SessionState is touched.
+ * SessionState is touched. Upload and Download ask a question first, and the session can go on
+ * while it is open: the link can be lost, auto-tuning can start. Both therefore check their
+ * preconditions again after a Yes.
  */
 #include "TransferCommands.h"
 
@@ -13,6 +15,7 @@
 #include "comm/ControllerCodes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -32,6 +35,44 @@
 const QList<int> CompareOfflineMessage = {975};
 const QList<int> NothingToCompareMessage = {976};
 
+// Why a transfer may not start: the messages to show, and whether a beep follows them.
+struct Refusal {
+    QList<int> messageIds;
+    bool withBeep;
+};
+
+// The first precondition of an upload that does not hold at this moment; empty when all hold.
+std::optional<Refusal> uploadRefusal(const SessionState &shared)
+{
+    if (!shared.online)
+        return Refusal{UploadOfflineMessage, true};
+    return std::nullopt;
+}
+
+// The same for a download. The order decides which message is shown when several fail.
+std::optional<Refusal> downloadRefusal(const SessionState &shared)
+{
+    if (!shared.online)
+        return Refusal{DownloadOfflineMessage, false};
+    if (!shared.settingDataValid)
+        return Refusal{NoSettingDataMessage, true};
+    // The status word is tested as unsigned 16 bits, so its sign cannot affect the bit test.
+    if (quint16(shared.statusWord()) & StatusBit::AutoTuning)
+        return Refusal{AutoTuningMessage, false};
+    return std::nullopt;
+}
+
+// Tells the operator about a refusal. True when there is one and the command must stop.
+bool refuse(OperatorInterface &op, const std::optional<Refusal> &refusal)
+{
+    if (!refusal)
+        return false;
+    op.showMessage(refusal->messageIds, MessageIcon::Exclamation);
+    if (refusal->withBeep)
+        op.beep();
+    return true;
+}
+
 } // namespace
 
 TransferCommands::TransferCommands(const SessionContext &context)
@@ -41,15 +82,15 @@
 
 void TransferCommands::upload()
 {
-    if (!m_shared.online) {
-        m_op.showMessage(UploadOfflineMessage, MessageIcon::Exclamation);
-        m_op.beep();
+    if (refuse(m_op, uploadRefusal(m_shared)))
         return;
-    }
     const bool yes = m_op.askYesNo(UploadQuestion, MessageIcon::Question);
     // Upload beeps after the question whatever the answer. Download beeps only after a Yes.
     m_op.beep();
     if (!yes)
+        return;
+    // The link may have been lost while the question was open.
+    if (refuse(m_op, uploadRefusal(m_shared)))
         return;
     m_shared.timerJob = TimerJob::Upload;
     m_shared.uploadRequested = true;
@@ -70,21 +111,13 @@
 
 void TransferCommands::download()
 {
-    if (!m_shared.online) {
-        m_op.showMessage(DownloadOfflineMessage, MessageIcon::Exclamation);
+    if (refuse(m_op, downloadRefusal(m_shared)))
         return;
-    }
-    if (!m_shared.settingDataValid) {
-        m_op.showMessage(NoSettingDataMessage, MessageIcon::Exclamation);
-        m_op.beep();
+    if (!m_op.askYesNo(DownloadQuestion, MessageIcon::Question))
         return;
-    }
-    // The status word is tested as unsigned 16 bits, so its sign cannot affect the bit test.
-    if (quint16(m_shared.statusWord()) & StatusBit::AutoTuning) {
-        m_op.showMessage(AutoTuningMessage, MessageIcon::Exclamation);
-        return;
-    }
-    if (!m_op.askYesNo(DownloadQuestion, MessageIcon::Question))
+    // The state may have changed while the question was open. Checked before the beep, which
+    // tells the operator that the download is accepted.
+    if (refuse(m_op, downloadRefusal(m_shared)))
         return;
     m_op.beep();
     // Index i of both arrays is code i + 10, so index 0 (code 10) of downloadValues is left as it
